Wave files whose fmt chunk uses the extensible form (format code 0xFFFE) are refused as unsupported, even when the samples inside are ordinary 8-bit or 16-bit PCM. Many audio tools write this form, so sounds the engine could play have to be re-exported first. Please accept extensible wave files whose subformat is PCM and decode them like plain PCM files. Extensible files with another subformat, with a sample size other than 8 or 16 bits, or with inconsistent or truncated format fields should still be refused, though the message may become more specific. Plain PCM files must load exactly as before.

The refusal comes from the first test in readWavFormat. It reads two bytes, turns them into a number with littleEndian16 and refuses anything that is not 1. An extensible fmt chunk starts with 0xFFFE, which is 65534, so it fails there before any other field is looked at. The message says that the file must be a valid PCM format, which is misleading, because the samples may well be PCM.

The extensible form does not describe a new coding by itself. It keeps the 16-byte base of the fmt chunk and adds 24 bytes: a two-byte extension size, two bytes of valid bits per sample, a four-byte speaker mask and a 16-byte subformat GUID. The GUID is what names the coding. Its first two bytes are an ordinary format code, and the other 14 are a fixed tail shared by the codings that have such a code. So the decoder can only judge the file after reading the GUID, and that is why the first test cannot settle the matter alone.

The present code already handles longer fmt chunks, but only by skipping. When formatSize is at least 17, it computes formatSize - 16, checks that against bytesLeft and seeks past it. That is right for plain PCM, where the extension carries nothing the decoder needs. If I merely let 0xFFFE through the first test, the same skip would jump over the GUID, and 16-bit data in some other coding could reach OpenAL as if it were PCM. The extension therefore has to be read in the extensible case, not just tolerated.

I split the first test in two. A failed read is refused as it is now. After that, code 1 passes, and 0xFFFE passes only when the chunk claims at least 40 bytes, which is the 16-byte base plus the 24 extra bytes. An extensible code in a shorter chunk has no room for a GUID, so it keeps the existing refusal and its message. Making the size part of the extensible flag also means that the later subtraction of 24 from an unsigned count cannot wrap around.

The 24 bytes are read by a function of their own, called where the extension is dealt with today, after the bit depth has been checked. It takes the whole block in one readBytes call into a fixed array, so the claimed chunk size never decides how much memory is used. The subformat begins at offset 8 in that block. I compare the format code with 1 and the remaining 14 bytes with the known tail. Checking only the code would be shorter, but it would accept a GUID from another family that happens to begin with the same two bytes.

The valid bits field needs a decision. In this form, the bit depth in the base is the size in which each sample is stored, and the valid bits say how many of those carry signal. They sit at the top of the stored sample, so 12 valid bits in a 16-bit sample play correctly without conversion. I accept any value up to the stored size. A value above it, such as 24 valid bits in 16-bit samples, contradicts itself, and I refuse it with a message that gives both numbers.

I leave the speaker mask and the inner extension size unused. The channel count already decides which OpenAL format is chosen, and wavFormat documents that only 1 or 2 channels get one. The inner size repeats what the chunk size says, and the chunk size is what moves the stream to the next chunk. Refusing a file because the two disagree would reject sounds that can be decoded without trouble.

After the extensible fields, the same skip still applies to whatever is left. For a plain PCM chunk of 18 bytes, the remainder is 2 now and stays 2, with the same bounds check and the same seek. For a 16-byte chunk, the remainder is 0 and nothing is skipped, as today. For an extensible chunk of 40 bytes, the remainder starts at 24, drops to 0 once the fields are read, and the stream then stands at the next chunk. A longer extensible chunk has its surplus checked and skipped like any other.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte extensible chunk and a PCM subformat. Under the present lines, 65534 is compared with 1 and the load ends with the unsupported-format message. Under the new lines, the code passes because 40 reaches the minimum, the bit depth of 16 passes, the GUID matches, and wavFormat receives 2 channels and 16 bits. From there the file takes the same path as a plain PCM file.

Now take an extensible stereo file with 32-bit float samples. Today it gets the unsupported-format message. Afterwards it passes the first test but stops at the bit depth check, so the report becomes the incompatible-format one with (2, 32). It is still refused, and the numbers are more useful. An extensible file cut off inside its extra fields also gets its own message. I prefer this to moving the bit depth check, because a different order could change which report a damaged plain PCM file gets.

The unsupported-format message is now needed in several places, so I put it in one small function and keep its text unchanged. AudioBuffer.cpp only passes the error object on to decodeAudio, so a changed message does not affect whether its call works. The fuzz driver calls decodeWav directly, and the new read stays within its fixed array for any input it can supply.

Tests should pin down that an extensible PCM file gives the same format, frequency and samples as its plain counterpart, at both 8 and 16 bits. They should also cover a float code in the GUID, a PCM code with a wrong tail, a chunk claiming fewer than 40 bytes, a stream that ends inside the extra fields, and more valid bits than stored bits. A chunk slightly longer than 40 bytes is worth a case too, since it shows that the surplus is skipped and the data chunk is still found. Plain chunks of 16 and 18 bytes guard the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
  * Decodes a whole wave or Ogg Vorbis sound from a Stream into AudioData for alBufferData.
  * decodeAudio reads the 12-byte header and chooses by its first four bytes. The wave path reads
- * the fmt chunk where the stream stands, then walks chunks to "data". The Ogg path rewinds and
+ * the fmt chunk, plain or extensible, then walks chunks to "data". The Ogg path rewinds and
  * lets vorbisfile read through the stream callbacks. Each size a file claims is checked against
  * the bytes left or a codec bound before anything is allocated, and each refusal goes through
  * LoadError::fail under its load's reporter name.
@@ -28,6 +28,20 @@
 const char* const WAV_REPORTER = "tessera::AudioBuffer::loadWav";
 const char* const OGG_REPORTER = "tessera::AudioBuffer::loadOgg";
 
+// The format codes accepted at the start of a fmt chunk: plain PCM, and the extensible form, which
+// names its coding in a subformat further on.
+const uint16_t WAV_PCM = 1;
+const uint16_t WAV_EXTENSIBLE = 0xFFFE;
+
+// Every fmt chunk has the 16-byte base. The extensible form adds its extension size (2 bytes), the
+// valid bits per sample (2), a speaker mask (4) and the subformat (16).
+const uint32_t WAV_BASE_SIZE = 16;
+const uint32_t WAV_EXTENSIBLE_SIZE = 24;
+
+// A subformat is a GUID: two bytes of format code, then these 14, the same for every coding that
+// has such a code.
+const unsigned char WAV_SUBFORMAT_TAIL[] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
 // Bytes from the current position to the end: with length 100 and position 40, 60. A negative
 // position (a failed tell) or one at or past the end gives 0, so any claimed size above zero fails
 // against it.
@@ -59,6 +73,14 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// Whether the 16 bytes of an extensible chunk's subformat name PCM. The tail is compared too, as a
+// GUID of another family may begin with the same two bytes.
+bool isPcmSubformat(const unsigned char* subformat)
+{
+    return littleEndian16(subformat) == WAV_PCM &&
+           std::memcmp(subformat + 2, WAV_SUBFORMAT_TAIL, sizeof(WAV_SUBFORMAT_TAIL)) == 0;
+}
+
 // A chunk id as text for reports: four bytes of the file, terminated.
 struct ChunkId
 {
@@ -69,6 +91,30 @@
         text[4] = '\0';
     }
 };
+
+// The refusal of samples that are not PCM, whether the format code or the subformat says so.
+bool refuseWavCoding(LoadError* error)
+{
+    return LoadError::fail(error, WAV_REPORTER, "Unsupported audio file format (must be a valid PCM format).");
+}
+
+// The fields the extensible form adds; the stream stands after the fmt chunk's 16-byte base, and
+// `bits` is the size each sample is stored in.
+bool readWavExtensible(Stream& stream, int bits, LoadError* error)
+{
+    unsigned char bytes[WAV_EXTENSIBLE_SIZE];
+    if (!readBytes(stream, bytes, sizeof(bytes)))
+        return LoadError::fail(error, WAV_REPORTER, "Failed to read the wave file's extensible format fields.");
+    if (!isPcmSubformat(bytes + 8))
+        return refuseWavCoding(error);
+    // The valid bits are the top ones of a stored sample, so 12 in 16 play as they stand; more than
+    // the sample holds is malformed.
+    const int validBits = littleEndian16(bytes + 2);
+    if (validBits > bits)
+        return LoadError::fail(error, WAV_REPORTER, "Incompatible wave file format: %d valid bits in %d-bit samples.",
+                               validBits, bits);
+    return true;
+}
 
 // Only 1 or 2 channels get a format; any other count gives 0, which AudioData documents as no
 // format. The caller has already limited bits to 8 or 16, so anything not 8 here is 16.
@@ -81,13 +127,17 @@
     return 0;
 }
 
-// The fmt chunk's fields up to the bit depth; the stream stands after the chunk's size.
+// The whole fmt chunk, plain or extensible; the stream stands after the chunk's size.
 bool readWavFormat(Stream& stream, uint32_t formatSize, AudioData& data, LoadError* error)
 {
     unsigned char bytes[6];
-    // The first field is the audio format code, and only 1 (PCM) is accepted.
-    if (!readBytes(stream, bytes, 2) || littleEndian16(bytes) != 1)
-        return LoadError::fail(error, WAV_REPORTER, "Unsupported audio file format (must be a valid PCM format).");
+    // The first field is the audio format code: PCM, or extensible in a chunk with room for it.
+    if (!readBytes(stream, bytes, 2))
+        return refuseWavCoding(error);
+    const uint16_t code = littleEndian16(bytes);
+    const bool extensible = code == WAV_EXTENSIBLE && formatSize >= WAV_BASE_SIZE + WAV_EXTENSIBLE_SIZE;
+    if (code != WAV_PCM && !extensible)
+        return refuseWavCoding(error);
     if (!readBytes(stream, bytes, 2))
         return LoadError::fail(error, WAV_REPORTER, "Failed to read the wave file's channel count.");
     const int channels = littleEndian16(bytes);
@@ -105,15 +155,17 @@
     if (bits != 8 && bits != 16)
         return LoadError::fail(error, WAV_REPORTER, "Incompatible wave file format: (%d, %d)", channels, bits);
 
-    // A longer fmt chunk (18 or 40 bytes) carries an extension that PCM does not need.
-    if (formatSize >= 17)
-    {
-        // The first 16 bytes were read above; the rest is skipped after a check against the
-        // stream, so an 18-byte chunk skips 2 bytes.
-        const uint32_t extension = formatSize - 16;
-        if (extension > bytesLeft(stream) || !stream.seek(static_cast<long>(extension), SEEK_CUR))
-            return LoadError::fail(error, WAV_REPORTER, "Failed to read extension size from wave file.");
-    }
+    // The base was read above. Of what follows it, only the extensible fields are needed; the rest
+    // is skipped after a check against the stream, so an 18-byte PCM chunk skips 2 bytes.
+    uint32_t extension = formatSize > WAV_BASE_SIZE ? formatSize - WAV_BASE_SIZE : 0;
+    if (extensible)
+    {
+        if (!readWavExtensible(stream, bits, error))
+            return false;
+        extension -= WAV_EXTENSIBLE_SIZE;
+    }
+    if (extension > 0 && (extension > bytesLeft(stream) || !stream.seek(static_cast<long>(extension), SEEK_CUR)))
+        return LoadError::fail(error, WAV_REPORTER, "Failed to read extension size from wave file.");
     data.format = wavFormat(channels, bits);
     // OpenAL takes the frequency as a signed int; a larger one is refused there as invalid.
     data.frequency = frequency > static_cast<uint32_t>(INT_MAX) ? -1 : static_cast<int>(frequency);
